The shared-database tests send bursts to two servers, but whether the two servers' writes collide is left to timing: one server may finish its half before the other starts, and the test still passes. Make writes pile up at both servers before any of them may proceed. Check the kitchen line with one unit, and with more units than presses, as well as with two. Also cover a lock holder whose connection ends without unlocking: the waiting orders must go through. Finally, a failed check in the stalled-peer test must not leave the write lock held for the tests after it.

The tests in this class exist to show that what one server checks before it writes still holds while the other server writes. Each of the four bursts is a loop that hands requests alternately to `_first` and `_second` and then waits for `burst.finished()`. Nothing in those loops makes the two servers write at the same moment. The loop only queues the requests, and the event loop and the machine's scheduler decide the rest.

That matters most for the small bursts. The drawer test sends six requests, three to each server. If the first server answers its three before the second has parsed anything, one 200 and five 409 come out even from servers that check without any common lock. The counts are right, but the test has then proved only that sequential requests behave. `QNetworkAccessManager` also opens at most six HTTP/1.1 connections per host and port, so even the burst of 100 orders has about a dozen requests in flight at once.

The stalled-peer test already holds the tool I need. It takes the advisory lock 1262832719 from a connection of its own, and its comment says that every server takes this lock for a write. If the test holds that lock while it sends a burst, the writes at both servers come to the lock and stop there. When the test lets go, both servers have writes waiting, and they compete for the lock.

I considered simply sending more requests. That raises the chance of a collision without making it likely on a slow or busy machine, and it costs time on every run. Freezing one server with `freeze()` is another option, but it stops only one side, works on Linux only and gives no common starting point. Holding the lock the servers themselves contend for is the direct way.

The lock code in the stalled-peer test has a weakness that must go before I reuse it. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The local `QSqlDatabase` handle then goes, but the connection named "stalled-peer" stays registered and open until `removeDatabase` runs, and that call stands after the block. Suppose the order created during the stall answers 200 instead of 503: the function returns at that comparison, the unlock is never sent, and the session keeps the lock. The refund and drawer tests that follow then wait behind it and fail for a reason that has nothing to do with them.

So I put the connection and the lock in a small class, `WriteLock`, whose destructor closes the connection and removes it by name. PostgreSQL releases a session-level advisory lock when its session ends, so any early return frees the servers. `take` and `release` answer a bool and fill a `why` text, which is how `PostgresCluster` reports its failures, and the result fits the `QVERIFY2` pattern used in `initTestCase`. The handle inside `take` is local and gone by the time the destructor removes the connection, so Qt has no reason to warn about a connection still in use.

The fixture gets two helpers. `sendToBoth` contains the alternating loop that the four tests repeat, and `race` wraps it: it takes the lock, sends, waits `gatherMs` and releases. `QTest::qWait` runs the event loop, which is necessary here, because `QNetworkAccessManager` sends nothing while the test thread merely sleeps. The release is explicit, so a failed unlock is reported by the test that ran into it.

The length of the hold needs care, because a server refuses a write with 503 once its `--write-wait` has passed. The two shared servers run with the default wait, which is probably well above the one second that the stalled-peer test sets as a deliberately short bound. I choose 300 milliseconds, which is under even that second. It is ample for local requests to reach the servers, though it remains a time and not a proof. I could wait until `pg_locks` shows enough ungranted requests, but that depends on the servers blocking in PostgreSQL rather than polling for the lock, which a test should not assume.

The existing expectations do not move. The burst of 100 orders must still give 100 answers of 200 with distinct identifiers and numbers. The eight refunds must still give one 200 and seven 422, and the drawer one 200 and five 409. The `QTRY_VERIFY_WITH_TIMEOUT` lines and their limits stay as well. What changes is how firmly a passing run supports those numbers.

The kitchen test deserves more than its single case. It makes a line of two units and presses eight times, so it expects two 200 and six 422 and then an empty board. A server that allowed two presses for any line would pass it. I turn it into a data-driven test with `units` and `presses` as columns and derive the expectations: `served` is the smaller of the two, and the rest are refused.

With one unit and eight presses, the new lines expect one 200 and seven 422, and the line is gone from the board. With five units and four presses they expect four 200 and no 422, and the line is still on the board, because one unit remains. The row with two units gives the old values again. The last check therefore compares `line().isEmpty()` with `presses >= units` instead of always requiring an empty board.

One more case follows from having the lock in hand. The stalled-peer test covers a holder that stays and a holder that unlocks, but not one that dies. In that case the session ends without `pg_advisory_unlock`, and the writes waiting at the other servers should simply proceed. I add a test that sends twelve orders to the two servers under the lock, checks that none has been answered yet, and then lets the connection close. All twelve must answer 200, each with its own identifier.

The check that nothing has been answered needs a new question on `Burst`, since `finished()` only says whether all the answers are there. I ask it only in this test, for `/orders/create`, where the stalled-peer test already shows that an order cannot be written while the lock is held. I keep it out of `race`, so that the other operations are judged only by their answers. The new test comes after the kitchen rows, so its orders do not add to the board those rows read.

In the stalled-peer test itself, every check on the bounded server stays: the two 503 answers, the `/health` body, the read that goes on, and the write and health check after the release. Only the connection handling around them gives way to the class. The comment above the whole test class should also say that the bursts gather behind the write lock, because that is now the reason they can be called concurrent.

@@ -38,6 +38,11 @@
         return std::all_of(_replies.cbegin(), _replies.cend(),
                            [](const auto &reply) { return reply->isFinished(); });
     }
+    // Whether no answer has come yet.
+    bool unanswered() const {
+        return std::none_of(_replies.cbegin(), _replies.cend(),
+                            [](const auto &reply) { return reply->isFinished(); });
+    }
     // Read once, when every answer has come.
     const QList<Answer> &answers() const {
         if (_answers.isEmpty()) {
@@ -61,6 +66,59 @@
     mutable QList<Answer> _answers;
 };
 
+// How long the write lock is held while a burst gathers behind it: time for
+// the requests to reach both servers, and well within the one second that is
+// the shortest --write-wait used here.
+constexpr int gatherMs = 300;
+
+// The lock every server takes for a write ("KELO"), held from a connection of
+// the test's own. The connection ends with the object, and the lock with it,
+// so that a failed check does not leave the servers waiting for the tests
+// after it.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &connection) : _place(connection) {}
+    ~WriteLock() {
+        if (!QSqlDatabase::contains(_name))
+            return;
+        QSqlDatabase::database(_name, false).close();
+        QSqlDatabase::removeDatabase(_name);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    // Connects and takes the lock; false, with the reason, when it cannot.
+    bool take(QString *why) {
+        QSqlDatabase peer = QSqlDatabase::addDatabase("QPSQL", _name);
+        peer.setHostName(_place.host());
+        peer.setPort(_place.port());
+        peer.setUserName(_place.userName());
+        peer.setDatabaseName(_place.path().mid(1));
+        if (!peer.open()) {
+            *why = peer.lastError().text();
+            return false;
+        }
+        return run(peer, QStringLiteral("SELECT pg_advisory_lock(1262832719)"), why);
+    }
+    // Lets the lock go, the connection still open.
+    bool release(QString *why) {
+        return run(QSqlDatabase::database(_name, false),
+                   QStringLiteral("SELECT pg_advisory_unlock(1262832719)"), why);
+    }
+
+private:
+    static bool run(const QSqlDatabase &peer, const QString &sql, QString *why) {
+        QSqlQuery query(peer);
+        if (query.exec(sql))
+            return true;
+        *why = query.lastError().text();
+        return false;
+    }
+
+    const QString _name = QStringLiteral("write-lock");
+    const QUrl _place;
+};
+
 QByteArray orderBody(double units) {
     return json({{"clientId", 5},
                  {"products",
@@ -85,7 +143,9 @@
 // Two servers on one PostgreSQL database, as a shop with two machines or a
 // chain runs them behind a load balancer, each taking half of a burst of
 // concurrent clients: what one checks before it writes holds while the other
-// writes too. Skipped where no PostgreSQL cluster can be started.
+// writes too. The bursts gather behind the database's write lock, held by the
+// test, so that both servers have writes waiting when it is let go. Skipped
+// where no PostgreSQL cluster can be started.
 class TestDemoServerSharedDatabase : public QObject {
     Q_OBJECT
 private:
@@ -98,6 +158,24 @@
     // The server and token of the `i`th request of a burst: every other one.
     const DemoServerProcess &server(int i) const { return i % 2 == 0 ? *_first : *_second; }
     const QString &token(int i) const { return i % 2 == 0 ? _firstToken : _secondToken; }
+
+    // Posts `body` to `path` `times` times, every other one to each server.
+    void sendToBoth(Burst &burst, int times, const QString &path, const QByteArray &body) const {
+        for (int i = 0; i < times; ++i)
+            burst.add("POST", server(i).api(path), token(i), body);
+    }
+    // The same while the test holds the write lock, let go once the writes
+    // have had time to gather at both servers. False, with the reason, when
+    // the lock cannot be taken or let go.
+    bool race(Burst &burst, int times, const QString &path, const QByteArray &body,
+              QString *why) const {
+        WriteLock lock(_cluster.connection(QStringLiteral("shop")));
+        if (!lock.take(why))
+            return false;
+        sendToBoth(burst, times, path, body);
+        QTest::qWait(gatherMs);
+        return lock.release(why);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -127,8 +205,8 @@
     // Each new order takes an identifier and a number of its own.
     void concurrentOrdersTakeTheirOwnIdentifiersAndNumbers() {
         Burst burst;
-        for (int i = 0; i < 100; ++i)
-            burst.add("POST", server(i).api("/orders/create"), token(i), orderBody(1));
+        QString why;
+        QVERIFY2(race(burst, 100, "/orders/create", orderBody(1), &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(burst.finished(), 60000);
         QSet<qint64> ids;
         QSet<QString> numbers;
@@ -146,10 +224,20 @@
         QCOMPARE(numbers.size(), 100);
     }
 
-    // A line of two units is served twice, however many kitchens press at once.
+    // A line is served once for each of its units, however many kitchens
+    // press at once, and stays on the board while a unit is left.
+    void aLineIsServedNoMoreThanItsUnits_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("one unit") << 1 << 8;
+        QTest::newRow("two units") << 2 << 8;
+        QTest::newRow("more units than presses") << 5 << 4;
+    }
     void aLineIsServedNoMoreThanItsUnits() {
+        QFETCH(int, units);
+        QFETCH(int, presses);
         const RawAnswer created =
-            rawExchange("POST", _first->api("/orders/create"), orderBody(2), _firstToken);
+            rawExchange("POST", _first->api("/orders/create"), orderBody(units), _firstToken);
         QCOMPARE(created.status, 200);
         const qint64 orderId = created.body.toLongLong();
         const auto line = [&] {
@@ -165,14 +253,16 @@
         const QJsonObject waiting = line();
         QVERIFY(!waiting.isEmpty());
         Burst burst;
-        for (int i = 0; i < 8; ++i)
-            burst.add("POST", server(i).api("/Kitchen/updateOrder"), token(i),
-                      json({{"id", waiting["id"]}, {"productId", waiting["productId"]}}));
+        const QByteArray press =
+            json({{"id", waiting["id"]}, {"productId", waiting["productId"]}});
+        QString why;
+        QVERIFY2(race(burst, presses, "/Kitchen/updateOrder", press, &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(burst.finished(), 30000);
-        QCOMPARE(burst.count(200), 2);
-        QCOMPARE(burst.count(422), 6);
-        // Served whole, it leaves the board.
-        QVERIFY(line().isEmpty());
+        const int served = qMin(units, presses);
+        QCOMPARE(burst.count(200), served);
+        QCOMPARE(burst.count(422), presses - served);
+        // Served whole, it leaves the board; not before.
+        QCOMPARE(line().isEmpty(), presses >= units);
     }
 
     // A sign-in made at one server holds at the other: its token, its
@@ -230,16 +320,10 @@
         QVERIFY(bounded.start());
         const QString token = signIn(bounded);
         QVERIFY(!token.isEmpty());
-        const QUrl place(_cluster.connection(QStringLiteral("shop")));
+        QString why;
         {
-            QSqlDatabase peer = QSqlDatabase::addDatabase("QPSQL", "stalled-peer");
-            peer.setHostName(place.host());
-            peer.setPort(place.port());
-            peer.setUserName(place.userName());
-            peer.setDatabaseName(place.path().mid(1));
-            QVERIFY2(peer.open(), qPrintable(peer.lastError().text()));
-            // The lock every server takes for a write ("KELO").
-            QVERIFY(QSqlQuery(peer).exec("SELECT pg_advisory_lock(1262832719)"));
+            WriteLock peer(_cluster.connection(QStringLiteral("shop")));
+            QVERIFY2(peer.take(&why), qPrintable(why));
             const RawAnswer order =
                 rawExchange("POST", bounded.api("/orders/create"), orderBody(1), token);
             QCOMPARE(order.status, 503);
@@ -248,13 +332,33 @@
             QCOMPARE(health.status, 503);
             QCOMPARE(health.json().value("writes").toBool(true), false);
             QCOMPARE(rawExchange("GET", bounded.api("/clients?page=1"), {}, token).status, 200);
-            QVERIFY(QSqlQuery(peer).exec("SELECT pg_advisory_unlock(1262832719)"));
-            peer.close();
-        }
-        QSqlDatabase::removeDatabase("stalled-peer");
+            QVERIFY2(peer.release(&why), qPrintable(why));
+        }
         QCOMPARE(rawExchange("POST", bounded.api("/orders/create"), orderBody(1), token).status,
                  200);
         QCOMPARE(rawExchange("GET", bounded.url() + "/health").status, 200);
+    }
+
+    // A server that dies while it holds the write lock never unlocks it, but
+    // its session ends and the lock with it: the orders that waited at the
+    // other servers go through, none refused.
+    void aDeadPeerLetsTheWaitingOrdersThrough() {
+        Burst burst;
+        {
+            WriteLock peer(_cluster.connection(QStringLiteral("shop")));
+            QString why;
+            QVERIFY2(peer.take(&why), qPrintable(why));
+            sendToBoth(burst, 12, "/orders/create", orderBody(1));
+            QTest::qWait(gatherMs);
+            QVERIFY(burst.unanswered());
+            // Its connection ends here, without an unlock.
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(burst.finished(), 30000);
+        QCOMPARE(burst.count(200), 12);
+        QSet<qint64> ids;
+        for (const Answer &answer : burst.answers())
+            ids.insert(answer.body.toLongLong());
+        QCOMPARE(ids.size(), 12);
     }
 
     // However many refunds of one invoice reach the two servers at once, the
@@ -272,15 +376,15 @@
         const qint64 invoice = paid.json()["invoiceHeaderId"].toInteger();
         const double total = paid.json()["total"].toDouble();
         Burst burst;
-        for (int i = 0; i < 8; ++i)
-            burst.add("POST", server(i).api("/creditnotes/create"), token(i),
-                      json({{"invoiceHeaderId", invoice},
-                            {"clientId", 5},
-                            {"products", lines(2)},
-                            {"total", total},
-                            {"paymentType", "Cash"},
-                            {"valuePaid", total},
-                            {"noteCreditId", QJsonValue::Null}}));
+        const QByteArray refundBody = json({{"invoiceHeaderId", invoice},
+                                            {"clientId", 5},
+                                            {"products", lines(2)},
+                                            {"total", total},
+                                            {"paymentType", "Cash"},
+                                            {"valuePaid", total},
+                                            {"noteCreditId", QJsonValue::Null}});
+        QString why;
+        QVERIFY2(race(burst, 8, "/creditnotes/create", refundBody, &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(burst.finished(), 30000);
         QCOMPARE(burst.count(200), 1);
         QCOMPARE(burst.count(422), 7);
@@ -304,9 +408,9 @@
                      .status,
                  200);
         Burst burst;
-        for (int i = 0; i < 6; ++i)
-            burst.add("POST", server(i).api("/DrawerBalance/CloseCashBox"), token(i),
-                      json({{"date", today()}}));
+        const QByteArray closing = json({{"date", today()}});
+        QString why;
+        QVERIFY2(race(burst, 6, "/DrawerBalance/CloseCashBox", closing, &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(burst.finished(), 30000);
         QCOMPARE(burst.count(200), 1);
         QCOMPARE(burst.count(409), 5);
